In a client's UPDATE or DELETE, a number after "=" is sent so that PostgreSQL reads it in the column's own type. That is why `Vendeur = 2` works on a column kept as text. The same whole number after `<>`, `!=`, `<`, `>`, `<=` or `>=`, in an `IN` list, as a bound of `BETWEEN`, or with a minus sign still goes out as an integer, and PostgreSQL rejects the comparison. These forms should work too when they follow a column's name, including under `NOT`. Text columns then compare as texts, as on SQLite. What works today must keep working.

NumbersOfTheColumnsType exists because the workstations write numbers against columns that the database keeps as texts, the salesperson's code being the case its comment gives. PostgreSQL has no operator between text and integer, so `Vendeur = 2` would fail there. A quoted literal has no type of its own and takes the column's type, so `Vendeur = '2'` is accepted whether the column is text or bigint.

The present loop starts from each Number token and looks back one solid token. If that token's text is not exactly "=", the number is left alone. It then requires a Word or Ident before the "=". So the rule covers one shape only, a column, a lone equals sign and an unsigned number, and every other comparison keeps its integer.

Take `DELETE FROM t WHERE Vendeur IN (1, 2)`. For the 1, the previous solid token is "(", and for the 2 it is ",". Neither is "=", so the list stays `(1, 2)`, and on a text column PostgreSQL refuses the comparison of text with integer. With the new code the list becomes `('1', '2')`, which it reads as two texts, and a bigint column still reads both as bigint.

Take also `Vendeur <> -3`. Today the token before the 3 is "-", so nothing happens and the integer goes out. In the new code the minus sign and the digits become the single literal `'-3'`. The same holds for `Vendeur = -3`, where the sign alone is enough to defeat the present rule.

I could keep looking backwards from each number, but a number inside a list would then have to find its opening parenthesis and the IN before it, and the upper bound of BETWEEN would have to find its way past the AND. Walking forward from the comparison is simpler. The loop meets a sign, an IN or a BETWEEN, checks with ColumnBefore that a name stands before it, and then handles the operands that follow. ColumnBefore steps over one NOT, so `NOT IN` and `NOT BETWEEN` need no separate branch.

The sign itself needs some care. The lines I have do not settle whether the tokenizer gives `<>` as one token or as two, so SignStart accepts both. It checks whether the token is a sign, then whether joining it to the token directly before it gives a longer one. With two tokens, the "<" is visited first, finds ">" where an operand should be, and changes nothing. The ">" then finds the start of the sign and the column before it. A pair such as "<<" is not in the set, so its second character sees punctuation before it rather than a name and is ignored.

I do not want to quote every number in the new places. A bigint column compared with 1.5 works today because PostgreSQL compares both as numeric, whereas `'1.5'` would be read as a bigint and raise an error. The same goes for a number too long for a bigint. So IsWholeNumber accepts digits only, at most 18 of them, and any such value fits in a bigint. The schema probably keeps its whole numbers as bigint, which matches the column types PgSchema.cpp writes. A narrower column type would need a smaller limit.

The number must also be an operand by itself. In `a > 10 - b`, quoting the 10 alone would change how PostgreSQL resolves the subtraction. QuoteWholeNumber therefore looks at the next solid token and goes on only at the end of the statement, at a closing parenthesis, or where EndsOperand says so. That function was described as serving LIKE only, so I widen its comment and the one over the word set behind it.

The lone "=" keeps its present behaviour exactly. Any Number token directly after it is quoted, decimals and numbers that begin an expression included, because assignments such as `SET Prix = 12.5` already go out that way. Narrowing it to whole numbers would be tidier, but it would change text that callers get today for no gain. Only what "=" does not reach now, a minus sign before the number, goes through the stricter path.

In an IN list, the risk is a subquery. In `IN (SELECT a FROM b ORDER BY a, 2)`, the 2 is a column position, and a quoted one would be an error. QuoteList stops as soon as it meets SELECT at the list's own depth, before it can reach a comma of that query. Comparisons inside the subquery are still treated, because the main loop goes on to visit their signs. Items nested in deeper parentheses are skipped, since only the list's opening parenthesis or a comma at depth one starts an item.

For BETWEEN, the lower bound is quoted first and then OperandEnd finds where that bound stops. The token after it must be AND, and the upper bound is treated on its own. A bound that is a column or an expression is left as it stands, while a plain number at the other end is still quoted. `Vendeur BETWEEN 1 AND 5` thus becomes `Vendeur BETWEEN '1' AND '5'`.

For a negative number, I put the literal in the slot of the minus sign and empty the slot of the digits. An empty token already stands for a dropped one, and NextSolid and PrevSolid skip it. This order also helps when the sign touches a key word, as in `BETWEEN-1`, because run() then sees a String right after a Word and puts a space before it.

One effect deserves to be stated. On a text column, `Vendeur > 9` now runs and compares texts, so '10' sorts before '9'. That may surprise someone who thinks of the code as a number, but SQLite also converts the number to text when the column is text, so both stores should agree. A write that PostgreSQL used to reject can now change rows, which is the purpose. The function still returns early for anything but Update and Delete. Whether the SELECT that the service derives from a write, run through readForWrite, needs the same treatment still has to be checked.

Tests should render an UPDATE or DELETE for each of the six signs other than "=", for `IN`, `NOT IN`, `BETWEEN`, `NOT BETWEEN` and a negative value after "=", and compare the literals. They should also pin what must not move: `Vendeur = 2` and `Prix = 12.5` still quoted, `Prix > 1.5` still a bare number, a 19-digit number in a list left alone, `a > 10 - b` unchanged, a position in the ORDER BY of an IN subquery unchanged, and a SELECT with an IN list untouched.

@@ -4,6 +4,7 @@
  * the schema's spelling, function names are lowered and checked, "?" is numbered and :NewID
  * placeholders become nextval calls. A second pass wraps each LIKE operand by adding text to the
  * before and after slots of its first and last tokens, and the slots are then joined in order.
+ * Before a client's UPDATE or DELETE is written, numbers compared with its columns lose their type.
  * PgNames answers the spelling lookups. For client statements, keys() must run before run() so
  * that the placeholders find their sequences; the first error recorded stops the rest.
  */
@@ -25,6 +26,8 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 // PostgreSQL keeps the first 63 bytes of a name.
 constexpr size_t kNameBytes = 63;
+// Any whole number of this many digits fits a bigint column.
+constexpr size_t kBigintDigits = 18;
 
 // Words that PostgreSQL reads as key words, written out as they stand.
 const std::set<std::string>& KeyWords() {
@@ -42,7 +45,8 @@
     return words;
 }
 
-// Where an operand of LIKE ends: the words that bind more loosely, or start
+// Where an operand of LIKE, or a number compared with a column, ends: the
+// words that bind more loosely, or start
 // another part of the statement.
 const std::set<std::string>& OperandEnds() {
     static const std::set<std::string> words = {
@@ -79,7 +83,24 @@
     return i < t.size() ? i : kNone;
 }
 
-// Whether the token ends an operand of LIKE.
+// The first token of the comparison sign that ends at `last`, or kNone when none ends there. The
+// sign may be one token ("<>") or two that touch ("<" and ">").
+size_t SignStart(const std::vector<SqlToken>& t, size_t last) {
+    static const std::set<std::string> signs = {"=", "<>", "!=", "<", ">", "<=", ">="};
+    const std::string& end = t[last].text;
+    if (!signs.count(end)) return kNone;
+    const bool two = last > 0 && !t[last - 1].text.empty() && signs.count(t[last - 1].text + end) != 0;
+    return two ? last - 1 : last;
+}
+
+// Whether a name stands directly before token i, or before the NOT that precedes it.
+bool ColumnBefore(const std::vector<SqlToken>& t, size_t i) {
+    size_t column = PrevSolid(t, i - 1);
+    if (column != kNone && IsWord(t[column], "NOT")) column = PrevSolid(t, column - 1);
+    return column != kNone && (t[column].kind == Tok::Word || t[column].kind == Tok::Ident);
+}
+
+// Whether the token ends an operand of LIKE, or a number compared with a column.
 bool EndsOperand(const SqlToken& t) {
     // Only words that bind more loosely than LIKE, and the comparison, comma and semicolon
     // characters below, end an operand; a parenthesis is handled by the callers.
@@ -145,6 +166,39 @@
         end = i;
     }
     return end;
+}
+
+// Digits only, and few enough of them for a bigint column to read.
+bool IsWholeNumber(const SqlToken& t) {
+    return t.kind == Tok::Number && !t.text.empty() && t.text.size() <= kBigintDigits &&
+           std::all_of(t.text.begin(), t.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Quotes the whole number, with its minus sign if it has one, that is by itself the operand
+// starting at `from`; any other operand stays as it is.
+void QuoteWholeNumber(std::vector<SqlToken>& t, size_t from) {
+    const size_t first = NextSolid(t, from);
+    if (first == kNone) return;
+    const bool negative = t[first].text == "-";
+    const size_t number = negative ? NextSolid(t, first + 1) : first;
+    if (number == kNone || !IsWholeNumber(t[number])) return;
+    const size_t after = NextSolid(t, number + 1);
+    if (after != kNone && ParenDelta(t[after]) >= 0 && !EndsOperand(t[after])) return;
+    const std::string literal = (negative ? "'-" : "'") + t[number].text + "'";
+    // The literal takes the place of the sign, and the digits become a dropped token.
+    t[number].text.clear();
+    t[first] = SqlToken{Tok::String, literal};
+}
+
+// Quotes the whole numbers among the items of the IN list that opens at `open`. A subquery is left
+// at its SELECT: a number after one of its commas may be a position (ORDER BY a, 2).
+void QuoteList(std::vector<SqlToken>& t, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i != kNone; i = NextSolid(t, i + 1)) {
+        depth += ParenDelta(t[i]);
+        if (depth <= 0 || (depth == 1 && IsWord(t[i], "SELECT"))) return;
+        if (depth == 1 && (i == open || t[i].text == ",")) QuoteWholeNumber(t, i + 1);
+    }
 }
 
 // The longest run of characters that a LIKE pattern (a quoted text) matches
@@ -452,18 +506,30 @@
 // workstations write some columns that the database keeps as texts (the
 // salesperson's code) as numbers, which SQLite compares by their value.
 std::vector<SqlToken> NumbersOfTheColumnsType(const TranslatedSql& statement) {
-    // Works on a copy and changes only UPDATE and DELETE statements. A number directly after an
-    // exact "=" that follows a word or identifier becomes a quoted literal, so "Vendeur = 2" turns
-    // into "Vendeur = '2'"; a number after ">=" or after a parenthesis stays a number.
+    // Works on a copy and changes only UPDATE and DELETE statements, where a word or identifier
+    // stands before the comparison. Any number directly after a lone "=" becomes a quoted literal,
+    // so "Vendeur = 2" turns into "Vendeur = '2'". After the other signs, in an IN list, as a bound
+    // of BETWEEN or with a minus sign, only whole numbers do: a bigint column reads 1.5 as a
+    // number, but not as '1.5'.
     std::vector<SqlToken> t = statement.tokens;
     if (statement.kind != StatementKind::Update && statement.kind != StatementKind::Delete) return t;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].kind != Tok::Number || i == 0) continue;
-        const size_t eq = PrevSolid(t, i - 1);
-        if (eq == kNone || eq == 0 || t[eq].text != "=") continue;
-        const size_t column = PrevSolid(t, eq - 1);
-        if (column == kNone || (t[column].kind != Tok::Word && t[column].kind != Tok::Ident)) continue;
-        t[i] = SqlToken{Tok::String, "'" + t[i].text + "'"};
+        const size_t sign = SignStart(t, i);
+        if (sign != kNone && ColumnBefore(t, sign)) {
+            const size_t value = NextSolid(t, i + 1);
+            if (sign == i && t[i].text == "=" && value != kNone && t[value].kind == Tok::Number)
+                t[value] = SqlToken{Tok::String, "'" + t[value].text + "'"};
+            else
+                QuoteWholeNumber(t, i + 1);
+        } else if (IsWord(t[i], "IN") && ColumnBefore(t, i)) {
+            const size_t open = NextSolid(t, i + 1);
+            if (open != kNone && t[open].text == "(") QuoteList(t, open);
+        } else if (IsWord(t[i], "BETWEEN") && ColumnBefore(t, i)) {
+            QuoteWholeNumber(t, i + 1);
+            const size_t low = OperandEnd(t, i + 1);
+            const size_t both = low == kNone ? kNone : NextSolid(t, low + 1);
+            if (both != kNone && IsWord(t[both], "AND")) QuoteWholeNumber(t, both + 1);
+        }
     }
     return t;
 }
